When the joypad's update builds its button word, the steering axis and the up/down axis go through the same threshold test, written out twice. The mapping from a raw button to a common button bit is also spelled out again for view change, nitrous, test, service and enter. The mapping is hard to read among the repeated conditions, and a later correction to one copy can easily miss the other. Please state each of these two rules in one place, so that update() mainly says which input gives which bit. The resulting button word must stay exactly the same for any input.

The button word in update() starts as a copy of m_event_button, and the common bits are then added to it. Two rules do most of that work. The first turns an axis into one of two direction bits when it passes STICK_THRESHOLD on either side. The second adds a common bit when a certain raw button is down. Neither rule has a name: the first is written out for x and again for y, and the second is written out five times, for buttons 2, 3, 9, 8 and 1.

Nothing is wrong with the result today. The cost is in reading and maintenance. The facts that matter are pairs, such as button 2 with BUTTON_VIEW_CHANGE or a negative axis 1 with BUTTON_STICK_UP, and each pair is spread over three lines or more of conditions and braces. If somebody changes the comparison for steering, say to make the threshold inclusive, the up/down axis silently keeps the old rule unless they remember the second copy.

I want two small constexpr functions in the anonymous namespace, next to Button(). FromStick takes an axis value and the bits for the negative and positive side, and it returns one of them or 0. FromRaw takes the raw word, a button index and a bit, and it returns the bit or 0. Each result is ORed into w, and ORing 0 changes nothing, so it has the same effect as a skipped branch. Both functions need only their arguments and the public STICK_THRESHOLD, so they can stay local to this source file and the class declaration is unaffected.

A table of button and bit pairs walked by a loop would be the other obvious way. I decide against it because the order matters here. The comment after the nitrous mapping says that raw buttons 16 to 20 occupy the same bits as enter, service, select up, select down and test, while view change and nitrous are not among those. Test and service are also added only while button 6 is held, after the bits of raw buttons 8 and 9 have been removed. A table would need a column for the phase and another for the shift, which is more machinery than five mappings justify. Single calls keep the sequence visible.

For the axes, take a value of -0.8 on axis 0. The present code finds x below -STICK_THRESHOLD and sets BUTTON_STEER_LEFT, which is 0x40000000; FromStick returns that same bit as its negative argument. With 0.5, neither present branch is taken, and FromStick returns 0. The comparisons stay strict on both sides, so a value exactly at the threshold still gives no direction bit. The remark that 0.7 corresponds to a raw value of about 22937 belongs with the comparison, so it moves to FromStick.

For the buttons, take raw buttons 6 and 8 held together with the stick centred. m_event_button is 0x140. Inside the branch for button 6, the bits of buttons 8 and 9 are removed, which leaves 0x40, and BUTTON_SERVICE then makes the word 0x20040. With FromRaw, the test for button 9 contributes 0 and the test for button 8 contributes 0x20000, so the word is again 0x20040. It is essential that FromRaw reads m_event_button and not w, because button 8 is no longer set in w at that point.

The select mapping that follows enter stays as it is. It looks similar, but it tests the stick bits in w and not a raw button, so passing it through FromRaw would blur what that function means. One detail about types is worth checking: most BUTTON_ constants are int, while BUTTON_STEER_RIGHT is std::uint32_t. Parameters of type std::uint32_t accept both, and all the int constants involved are positive, so the conversion preserves their values.

A test should pin down the complete word from getButton(), not single bits. clInputBackend lets a test install its own backend and set axes, and setEventButton() supplies the buttons. The useful cases are both directions of axis 0 and axis 1, since two neighbouring arguments of the same type are easy to swap, and values on either side of the threshold. Buttons 1, 2 and 3 should each be checked alone, and buttons 8 and 9 with and without button 6. The expected words are the same before and after this refactoring.

@@ -18,6 +18,20 @@
 constexpr std::uint32_t DERIVED_BITS = clInputDevice::BUTTON_ENTER | clInputDevice::BUTTON_SERVICE |
                                        clInputDevice::BUTTON_SELECT_UP | clInputDevice::BUTTON_SELECT_DOWN |
                                        clInputDevice::BUTTON_TEST;
+
+// The bit for the side on which an axis is past the stick threshold, or 0 between the two sides.
+// The threshold of 0.7 corresponds to a raw value of about 22937.
+constexpr std::uint32_t FromStick(float value, std::uint32_t negative, std::uint32_t positive) {
+    if (value < -clInputDeviceJoypad::STICK_THRESHOLD) {
+        return negative;
+    }
+    return value > clInputDeviceJoypad::STICK_THRESHOLD ? positive : 0u;
+}
+
+// `bit` while raw button `button` is down in the word `raw`, otherwise 0.
+constexpr std::uint32_t FromRaw(std::uint32_t raw, int button, std::uint32_t bit) {
+    return (raw & Button(button)) != 0 ? bit : 0u;
+}
 
 }  // namespace
 
@@ -80,26 +94,11 @@
     }
 
     std::uint32_t w = m_event_button;
-    float const x = getAxis(0);
-    float const y = getAxis(1);
-    // A threshold of 0.7 corresponds to a raw value of about 22937.
-    if (x < -STICK_THRESHOLD) {
-        w |= clInputDevice::BUTTON_STEER_LEFT;
-    } else if (x > STICK_THRESHOLD) {
-        w |= clInputDevice::BUTTON_STEER_RIGHT;
-    }
-    if (y < -STICK_THRESHOLD) {
-        w |= clInputDevice::BUTTON_STICK_UP;
-    } else if (y > STICK_THRESHOLD) {
-        w |= clInputDevice::BUTTON_STICK_DOWN;
-    }
+    w |= FromStick(getAxis(0), clInputDevice::BUTTON_STEER_LEFT, clInputDevice::BUTTON_STEER_RIGHT);
+    w |= FromStick(getAxis(1), clInputDevice::BUTTON_STICK_UP, clInputDevice::BUTTON_STICK_DOWN);
 
-    if ((m_event_button & Button(2)) != 0) {
-        w |= clInputDevice::BUTTON_VIEW_CHANGE;
-    }
-    if ((m_event_button & Button(3)) != 0) {
-        w |= clInputDevice::BUTTON_NITROUS;
-    }
+    w |= FromRaw(m_event_button, 2, clInputDevice::BUTTON_VIEW_CHANGE);
+    w |= FromRaw(m_event_button, 3, clInputDevice::BUTTON_NITROUS);
     // Raw buttons 16 to 20 occupy the same bits as enter, service, select up, select down and
     // test. Clearing them here stops raw button 16, for example, from reading as enter, so this
     // must come before the lines that set those bits on purpose.
@@ -109,16 +108,10 @@
     if ((m_event_button & Button(6)) != 0) {
         // Button 6 is the shift for the operator's buttons: 8 is service and 9 is test.
         w &= ~(Button(8) | Button(9));
-        if ((m_event_button & Button(9)) != 0) {
-            w |= clInputDevice::BUTTON_TEST;
-        }
-        if ((m_event_button & Button(8)) != 0) {
-            w |= clInputDevice::BUTTON_SERVICE;
-        }
+        w |= FromRaw(m_event_button, 9, clInputDevice::BUTTON_TEST);
+        w |= FromRaw(m_event_button, 8, clInputDevice::BUTTON_SERVICE);
     }
-    if ((m_event_button & Button(1)) != 0) {
-        w |= clInputDevice::BUTTON_ENTER;
-    }
+    w |= FromRaw(m_event_button, 1, clInputDevice::BUTTON_ENTER);
     // Select follows the stick bits, so it has to come after the axis tests above.
     if ((w & clInputDevice::BUTTON_STICK_UP) != 0) {
         w |= clInputDevice::BUTTON_SELECT_UP;
